The tests of what goes on the line check the handle API only through kq7_call, so a kq7_NAME function such as kq7_pulseout could pass its operands in the wrong order and none of the encoding cases here would notice. Nor do they check the other side of the classic API's unchecked operands: kq7.h promises that the handle API and the C++ API refuse those operands before anything is sent. Run every encoding case through the named handle functions too. Check that the out-of-range operands, including a two-operand command, are refused by both APIs with nothing sent.

The encoding cases are meant to pin down the bytes of each operation through every way into the library. For the handle API, the only test runs `kq7_call(handle, c.op, operands.data())`. That is the generic entry, which takes the table's operation and an array. Programs written against kq7.h mostly call `kq7_setled`, `kq7_pulseout` and the other named functions, and the cases do not go through those.

The two entries are not the same thing to a caller. A named function takes its operands as separate parameters, so it can swap two of them, or reach the wrong operation, while `kq7_call` stays correct. `kq7_pulseout(board, 7, 100)` must send `06 b2 4f`. If pin and arg were exchanged on the way, `kq7_call` with the array 7, 100 would still send those bytes, and the present handle test would still pass. The named functions are probably made from the same list as the table, which makes such a slip unlikely, but a test should not rest on how the library happens to be built.

The second gap concerns operands out of range. The `Unchecked` cases show what the classic API sends when it is given one: `kq7high(8)` sends `21`, which is the code for reading pin 0. kq7.h says that the handle API answers the same operands with EINVAL and sends nothing, and kq7.hpp says that its methods throw `std::out_of_range` before anything is sent. These cases are the natural input for checking both promises, yet they only reach the classic functions.

The cause is in the shape of `Unchecked`. Each case holds a `std::function<int()>` that closes over one classic call, for example `return kq7high(8)`. The operation and its operands are buried inside the lambda, so no other API can be given the same call. I replace that member with the operation's name and its `Operands`. The classic test then looks the function up in `classic` and calls it with those operands, which is the same call as before, and its checks on the result, the bytes and the quiet line stay as they are.

For the named functions I want a map from operation name to call, like `methods` has for the C++ API. Building it from `KQ7_OPERATION_LIST` means that a new operation gets its entry without anyone remembering to add it. The same list header already offers `KQ7_MORE_ELEMENTS`, which gives the first `count` elements of an array as arguments after a first one. That fits a function whose first parameter is the board, so no further helper macros are needed. For `reset` the call becomes `kq7_reset(board)`, and for `pulseout` it becomes `kq7_pulseout(board, v[0], v[1])`.

I could write that map by hand, as `classic` is written. The classic API has its own names, such as `kq7setLED`, and keeps a fixed set of operations, so a handwritten map makes sense there. The handle functions are named strictly `kq7_` plus the operation's name, so pasting the name is exact, and a missing function shows up as a compile error rather than as a skipped case.

I keep the `kq7_call` test instead of moving it over to the named functions. Bindings and other table-driven callers use `kq7_call`, so both entries need the cases. The new test has the same shape as the old one: it opens the handle, lets `Board` play the other end, makes the call, compares the bytes, then compares the result with 0 for an output command or with the reply for a query.

Several tests now open a handle with a timeout, so the options go into one helper, `open_handle`, which keeps the 5000 ms of the present test. The timeout matters because a query that sent too few bytes gets no answer from `Board`, and without a limit the call would wait for ever. Each test still asserts that the handle is not null before it uses it.

For the refusals I take `high` with pin 8 as the first example. The classic function sends `21` and gives 1, and that expectation does not change. On a handle, both `kq7_high` and `kq7_call` must give -1 with errno EINVAL, and the master side must read nothing. The C++ method must throw `std::out_of_range`, also with nothing on the line.

The four present cases need only one or two bytes each, and none of them loads the argument register. I add `pulseout` with pin 8 and arg 100, because it shows why the order of checking and sending matters. The classic function sends `06 b2` for the argument and then 41+16, which is `51`. According to the notes in kq7.h, `51` is the code that starts an EEPROM write. A handle function that checked the pin only after loading the argument would still return EINVAL, but it would leave two bytes on the line. The check for a quiet line catches exactly that.

The `a2d` case needs a little care. The classic function masks the channel, so 9 becomes 1 and the reply is read normally. The handle API does not mask, since the table gives the channel's range as 0 to 7, so the same operand is refused there. The comment about masking is therefore true only of the classic commands, and I word it that way now that the cases serve both suites.

Reading errno also needs care. The helper sets errno to 0, makes the call and copies errno at once, before any assertion or the drain can change it. It also drains the line before closing the handle, so anything that went out by mistake is still there to be read. The names `errno` and `std::out_of_range` are already available, because kq7.hpp includes their headers.

In the C++ test I fetch the method from the map before the checked expression. `std::map::at` throws `std::out_of_range` too, so with the lookup inside `EXPECT_THROW`, a misspelt operation name would pass as a refusal. With the lookup outside, such a mistake fails the test. For the same reason the `kq7_call` test asserts that `kq7_find_operation` gives an operation, since a null one might also be answered with EINVAL.

The comment at the top of the file describes which ways in are covered and says only what the classic API does with unchecked operands. It has to mention the named functions and the refusals. Everything else is confined to the tests: the library and the case file stay as they are, and the names of the existing tests do not change. The cost is one more pseudo-terminal run for each encoding case and three short runs for each out-of-range case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bytes each operation puts on the line, through each of the library's APIs: the encoding
-// cases (testing/encoding_cases.txt) by the classic functions, the handle API and the C++ API's
-// methods (one for each operation of the list), a query's reply read back; and what the classic
-// API sends for operands it does not check.
+// cases (testing/encoding_cases.txt) by the classic functions, the handle API (kq7_call and the
+// kq7_NAME functions) and the C++ API's methods (one for each operation of the list), a query's
+// reply read back; and operands out of range, which the classic API sends unchecked and the
+// handle and C++ APIs refuse with nothing sent.
 
 #include "board_pty.h"
 #include "encoding_cases.h"
@@ -74,6 +75,16 @@
     KQ7_OPERATION_LIST(KQ7_METHOD_CALL)};
 #undef KQ7_METHOD_CALL
 
+// The handle API's own function of each operation of the list, kq7_ plus the operation's name,
+// called with every operand as the methods are.
+#define KQ7_FUNCTION_CALL(name, reply, count, a, b, c, summary)                                    \
+    {#name, [](kq7_board *board, [[maybe_unused]] const Operands &v) {                             \
+         return kq7_##name(board KQ7_MORE_ELEMENTS(count, v));                                     \
+     }},
+const std::map<std::string, std::function<int(kq7_board *, const Operands &)>> handle_functions = {
+    KQ7_OPERATION_LIST(KQ7_FUNCTION_CALL)};
+#undef KQ7_FUNCTION_CALL
+
 // Plays the board for one case: takes its bytes and, for a query, answers once they are all in
 // (as a real board does) with a reply whose value the call must return.
 class Board {
@@ -105,6 +116,14 @@
     std::thread thread_;
 };
 
+// A handle on the pseudo-terminal, with a timeout so that a reply that never comes fails the
+// test rather than hangs it. NULL when the open fails.
+kq7_board *open_handle(const Pty &pty) {
+    kq7_options options{};
+    options.timeout_ms = 5000;
+    return kq7_open(pty.slave_path().c_str(), &options);
+}
+
 class Encoding : public ::testing::TestWithParam<EncodingCase> {
   protected:
     Pty pty;
@@ -124,11 +143,20 @@
     EXPECT_EQ(result, c.op->reply == KQ7_REPLY_NONE ? 1 : board.expected());
 }
 
+TEST_P(Encoding, TheHandleFunctionSendsTheBytes) {
+    const EncodingCase &c = GetParam();
+    kq7_board *handle = open_handle(pty);
+    ASSERT_NE(handle, nullptr);
+    Board board(pty, c);
+    int result = handle_functions.at(c.op->name)(handle, c.all());
+    EXPECT_EQ(board.sent(pty), c.bytes);
+    kq7_close(handle);
+    EXPECT_EQ(result, c.op->reply == KQ7_REPLY_NONE ? 0 : board.expected());
+}
+
 TEST_P(Encoding, TheHandleAPISendsTheBytes) {
     const EncodingCase &c = GetParam();
-    kq7_options options{};
-    options.timeout_ms = 5000;
-    kq7_board *handle = kq7_open(pty.slave_path().c_str(), &options);
+    kq7_board *handle = open_handle(pty);
     ASSERT_NE(handle, nullptr);
     Board board(pty, c);
     Operands operands = c.all();
@@ -160,12 +188,24 @@
         EXPECT_EQ(covered.count(table[i].name), 1u) << "no encoding case of " << table[i].name;
 }
 
+// An operation with an operand outside the table's range, and what the classic API makes of it.
 struct Unchecked {
     const char *what;
-    std::function<int()> call;
-    const char *bytes;
-    Bytes reply; // a query's
-    int result;
+    const char *operation; // by the table's name
+    Operands operands;
+    const char *bytes; // what the classic function sends
+    Bytes reply;       // a query's
+    int result;        // the classic function's
+};
+
+const std::vector<Unchecked> unchecked = {
+    {"led_on_odd", "setled", {3}, "0d", {}, 1},
+    {"high_pin_8", "high", {8}, "21", {}, 1},
+    // Loads the argument register first: a refusal must come before those bytes too.
+    {"pulseout_pin_8", "pulseout", {8, 100}, "06 b2 51", {}, 1},
+    {"setcounter_other", "setcounter", {3, 1}, "0e 91", {}, 1},
+    // The only classic command that masks its operand: any channel is one of eight.
+    {"a2d_masked", "a2d", {9}, "32", {0x03, 0xFF}, 1023},
 };
 
 using Classic = OnPty<::testing::TestWithParam<Unchecked>>;
@@ -180,21 +220,57 @@
         if (got.size() == size)
             pty.send(u.reply);
     });
-    EXPECT_EQ(u.call(), u.result);
+    EXPECT_EQ(classic.at(u.operation)(u.operands), u.result);
     board.join();
     EXPECT_EQ(hex(got), u.bytes);
     EXPECT_EQ(hex(pty.drain(20ms)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Unchecked, Classic,
-    ::testing::Values(Unchecked{"led_on_odd", [] { return kq7setLED(3); }, "0d", {}, 1},
-                      Unchecked{"high_pin_8", [] { return kq7high(8); }, "21", {}, 1},
-                      Unchecked{
-                          "setcounter_other", [] { return kq7setcounter(3, 1); }, "0e 91", {}, 1},
-                      // The only command that masks its operand: any channel is one of eight.
-                      Unchecked{"a2d_masked", [] { return kq7a2d(9); }, "32", {0x03, 0xFF}, 1023}),
-    [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Unchecked, Classic, ::testing::ValuesIn(unchecked),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// The same operands by the APIs that check them: nothing goes on the line.
+class Refused : public ::testing::TestWithParam<Unchecked> {
+  protected:
+    // The call, made on an open handle, fails with EINVAL and sends nothing.
+    void expect_einval(const std::function<int(kq7_board *)> &call) {
+        kq7_board *handle = open_handle(pty);
+        ASSERT_NE(handle, nullptr);
+        errno = 0;
+        int result = call(handle);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(hex(pty.drain(20ms)), "");
+        kq7_close(handle);
+    }
+    Pty pty;
+};
+
+TEST_P(Refused, ByTheHandleFunction) {
+    const Unchecked &u = GetParam();
+    const auto &function = handle_functions.at(u.operation);
+    expect_einval([&](kq7_board *handle) { return function(handle, u.operands); });
+}
+
+TEST_P(Refused, ByTheHandleAPIsCall) {
+    const Unchecked &u = GetParam();
+    const kq7_operation *op = kq7_find_operation(u.operation);
+    ASSERT_NE(op, nullptr);
+    expect_einval([&](kq7_board *handle) { return kq7_call(handle, op, u.operands.data()); });
+}
+
+TEST_P(Refused, ByTheCppMethod) {
+    const Unchecked &u = GetParam();
+    // Looked up first: at() throws std::out_of_range as well, for a name it does not have.
+    const auto &method = methods.at(u.operation);
+    kq7::board handle(pty.slave_path(), kq7::options{5s, false});
+    EXPECT_THROW(method(handle, u.operands), std::out_of_range);
+    EXPECT_EQ(hex(pty.drain(20ms)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unchecked, Refused, ::testing::ValuesIn(unchecked),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST(CommandsOnAClosedPort, ReportTheFailedWrite) {
     EXPECT_EQ(kq7setLED(1), -1);
